The test of `textAddress` stops at a capture of 21 ASCII characters. A text rule usually captures a whole chapter's text, and the function must refuse it cheaply because this can happen for each chapter of a book. No test here passes such a capture or shows what refusing it costs, so a slowdown would go unnoticed.

Please cover the refusal of whole chapter texts, short and long, with a measured cost per size. Also check the length limit itself, and check that it counts GBK bytes, not characters. The program's behaviour stays as it is.

`textAddress` decides whether what a text rule captured is the address of a chapter's text or the text itself. Its header says that a capture which is too long is refused without resolving a whole chapter's text. That is a promise about cost, and it matters because the decision is probably made for every chapter page of a job. Most sites presumably keep the text on the page, so the refusal is the usual outcome.

The present test says nothing about that outcome at a realistic size. It tries a question mark followed by 19 letters, which is 20 bytes more than the chapter's address, and then refuses a capture that is one byte longer. The remaining case is the empty capture. If someone reordered the function so that it resolved or encoded the capture before looking at its length, all three checks would still pass, and each chapter would cost work in proportion to its text.

The limit is also checked in ASCII only, although the comment speaks of GBK bytes. For ASCII, the number of characters and the number of GBK bytes are equal, so a limit counted in characters would pass as well. A question mark followed by 11 Chinese characters separates the two counts. The chapter's address has 24 characters and the limit is therefore 44 bytes. With this capture the result would be 36 characters long, which is below 44, but it takes 47 bytes in GBK and has to be refused. I check only the refusal. A Chinese capture that fits would raise the question of how the resolved address is spelled, and these tests do not settle that.

I also compare `candidateLimit` directly with the length of the chapter's address plus 20. The address is plain ASCII, so `size()` equals its number of GBK bytes and the comparison is exact. If the limit ever moves, this check names the cause, whereas the two boundary checks would only show that a capture is treated differently.

For the cost I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. The alternative is a timer with an upper bound, but such a bound depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The benchmark does not fail when the function becomes slower. It prints one figure per row, and the figures can be compared with each other: when the refusal looks at the length first, the short and the long chapter should cost about the same.

The rows are chosen for that comparison. One typeset line is repeated 50 times for a short chapter and 5000 times for a long one. The line has 22 characters, so the captures have 1100 and 110000 characters. Two more rows hold 100000 characters without any markup, one in Chinese and one in ASCII, because a conversion to GBK or a search for delimiters may cost differently on each. All four are far above the limit of 44, and the test verifies that the capture is longer than the limit before measuring.

The measured result has to be checked too, otherwise the benchmark could time a wrong answer. I let `address` start with the chapter's address and overwrite it inside the benchmark, so the final check for an empty optional passes only if the function really ran and refused the capture. QtTest may run a benchmark function more than once. That is harmless here, since the function builds its state afresh and touches no file of its own.

Both test functions need the same chapter address, so it moves into a small static helper beside `settingsPath`. The existing cases keep their captures and their expected results. The comment at the top of the file lists what the tests cover but leaves out text captures, so I extend it. Nothing outside the tests has to change, because `candidateLimit` is already declared in the header for `textAddress`.

@@ -1,5 +1,6 @@
 // Recognising a site and loading its rules: the keys read, the write-backs and removals in the
-// settings file (checked byte for byte), and the rule values split into alternatives.
+// settings file (checked byte for byte), and the rule values split into alternatives. Also which
+// text captures are tried as an address, and what refusing a whole chapter's text costs.
 
 #include "pipeline/downloadjob.h"
 #include "pipeline/loadsiterules.h"
@@ -86,16 +87,45 @@
 
     void textAddress() {
         // Against the chapter's address, in GBK bytes: 20 longer is tried, 21 longer is not.
-        const QString chapter = u"http://books.test/1.html"_s;
+        const QString chapter = chapterAddress();
+        QCOMPARE(pipeline::candidateLimit(chapter), chapter.size() + 20);
         const QString x19 = QString(19, u'x');
         QCOMPARE(pipeline::textAddress(chapter, u"?"_s + x19),
                  std::optional(chapter + u"?"_s + x19));
         QVERIFY(!pipeline::textAddress(chapter, u"?x"_s + x19));
         // Empty: no page but the chapter's own.
         QVERIFY(!pipeline::textAddress(chapter, QString()));
+        // Bytes count, not characters: this one is 12 characters longer, but 23 bytes.
+        QVERIFY(!pipeline::textAddress(chapter, u"?"_s + QString(11, u'章')));
+    }
+
+    void chapterTextRefused_data() {
+        // Captures that are the chapter's text itself. The cost of refusing one should not grow
+        // with its length: compare the figures of the short and the long rows.
+        QTest::addColumn<QString>("capture");
+
+        const QString line = u"　　他合上书，望着窗外的雨。<br />\r\n"_s;
+        QTest::newRow("short chapter") << line.repeated(50);
+        QTest::newRow("long chapter") << line.repeated(5000);
+        QTest::newRow("long chapter without markup") << QString(100000, u'章');
+        QTest::newRow("long chapter in ASCII") << QString(100000, u'x');
+    }
+
+    void chapterTextRefused() {
+        QFETCH(QString, capture);
+        const QString chapter = chapterAddress();
+        QVERIFY(capture.size() > pipeline::candidateLimit(chapter));
+        // Starts with a value, so that only a call that refused the capture empties it.
+        std::optional<QString> address = chapter;
+        QBENCHMARK {
+            address = pipeline::textAddress(chapter, capture);
+        }
+        QVERIFY(!address);
     }
 
 private:
+    // The chapter page against which text captures are read.
+    static QString chapterAddress() { return u"http://books.test/1.html"_s; }
     QString settingsPath() const { return m_dir->filePath(u"Kestrelon.ini"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
